The failure cases of the wave-file fuzz target accept too much. When the last read of a load fails, any mixer error passes, so a malformed image satisfies the check with its own format error, even if the read error went unnoticed. Such a load should fail exactly as a file that cannot be opened does. The file should give what the image gives from memory both before the failed read and after it. A missing file or a folder should also be checked for leaving no wave loaded, so that a leak is blamed on the right input.

The target loads an image through the mixer by path and expects what the same image gives from memory. Three kinds of input end in a load: a path that cannot be opened (place 30 and 31), a file whose last read fails (place 29), and the ordinary comparison. Only the ordinary comparison is strict about both the result and what stays loaded.

The weak spot is place 29. The code loads the file once to count the reads, sets failingRead to reads - 1, and loads again. The second load must throw, but the handler is an empty catch of EMixerError. The check therefore says that the load failed, not that it failed because of the read.

That is enough for a well-formed image. If the reader took the error for the end of the file, the load would succeed and the trap behind it would fire. For a malformed image it proves nothing, because the load throws anyway with the message for the bad header or the bad sizes. The builder makes such images on purpose, so part of the place 29 inputs test nothing about the read error.

Take a malformed image whose load makes two reads, and call its message from memory M. The counting load throws M, which is swallowed, and failingRead becomes 1. Suppose the reader swallowed the error of the second read and kept the bytes it already had. The second load would throw M again, the empty catch would accept it, loadedWaves() would be 0, and the input would pass. With the stricter check the second load has to say "Failed to open wave file " followed by file.path(). M is not that text, so the target traps.

I need to be sure that this message is right for the program as it stands. FileByteSource::open returns null alike for a missing file, a folder and a read error, so its caller cannot tell these cases apart by the result. The place 30 and 31 branch already pins the message for a missing file and for a folder. A failed read should therefore give the same text with the temporary file's path in it. The engine's own handling of the null is the one thing I infer here.

The counting load has a similar hole. Its errors are swallowed too, and when it succeeds its samples are released without a look. The memory outcome is cheap to have at that point, so I compute expected before the place 29 branch and hold the counting load to it. Computing it there does not disturb the count, because reads is set to 0 just before the counting load.

The path branch has a different gap. When the message matches, it returns 0 at once and never looks at loadedWaves(). The mixers probably live on from one input to the next, so a wave kept by a failed open would show up only in a later input below place 30 on the same mixer. libFuzzer would then save that later input, which does not reproduce the fault alone. Checking right after the failed open puts the blame where it belongs.

All of these come down to one rule: load this path, expect this outcome, and have nothing loaded afterwards. The ordinary comparison already contains that logic, so I move it into a helper, checkLoad, which takes the mixer, the path and the expected Outcome. A second small helper, openFailure, builds the Outcome for a file that cannot be opened. Each branch then only states what it expects, and none of them can forget the leak check.

I could instead only add a message comparison to the empty catch and a loadedWaves() check to the path branch. That would close the two worst holes, but it would leave four copies of nearly the same try block, and it was the differences between those copies that let the gaps in. I also considered a function that returns what a load gave, as fromMemory does. It would have to copy the samples before releasing the wave, and a converted wave may be as large as 64 MB, so comparing in place is better.

Success stays distinguishable from failure inside the helper. An expected outcome with a non-empty error traps when the load returns a wave, and an expected outcome with an empty error traps when the load throws, since the thrown message is not empty. For the missing path this replaces the separate trap after the try block: a load of path + ".missing" that returned a wave would trap on the non-empty error.

After the failing load I set failingRead back to -1, as the code does now, and then let the branch run on into the ordinary comparison instead of returning. For a well-formed image with two reads the sequence is: samples equal to expected.data, then the open message, then equal samples again. At present the same input checks only that the first load does not crash, that the second throws, and that nothing is kept. The third load shows that a read error has no lasting effect on the engine or on the file's next load.

One edge case is a load that makes no wrapped read at all, for example if the reader moved to another system call. Then reads is 0, failingRead becomes -1 and no read fails. Today a malformed image passes quietly in that state. With the new expectation the load gives the image's own outcome instead of the open message, so the target traps for malformed and well-formed images alike. I want that, because the injection would otherwise be dead without anyone noticing.

The target is itself the test, so what it should pin down is the exact message after a failed read, equality with the memory outcome on both sides of it, and an empty wave list after every load. Nothing new is consumed from the input, so existing corpus entries keep their meaning. The cost is one more load and one conversion from memory for place 29, which is one value out of 32. The header comment and the comment on Outcome need new wording, since Outcome now also describes loads from a file.

@@ -2,7 +2,9 @@
 // as the game loads its sounds, by path through the mixer into a session whose output format the input picks.
 // The file must give exactly what the same image gives from memory: the same samples or the same message.
 // Now and then the last read of the load fails (the target is linked with -Wl,--wrap=read, every read of
-// the program's own code goes through __wrap_read below): the load fails and keeps nothing.
+// the program's own code goes through __wrap_read below): the load fails like that of a file that cannot be
+// opened, whatever the image holds, and the next load gives again what the memory gives.
+// No load leaves a wave behind, whether it fails or its wave is released.
 #include <sys/types.h>
 #include <cerrno>
 #include <cstddef>
@@ -50,7 +52,7 @@
     MixSession* session = nullptr;
 };
 
-// What loading the image from memory gives: the converted samples, or the message.
+// What a load gives, from memory or from a file: the converted samples, or the message.
 struct Outcome {
     std::vector<std::uint8_t> data;
     std::string error;
@@ -63,6 +65,24 @@
     } catch (const EMixerError& e) {
         return {{}, e.what()};
     }
+}
+
+// What loading a file gives when it cannot be opened or not be read whole.
+Outcome openFailure(const std::string& path) {
+    return {{}, "Failed to open wave file " + path};
+}
+
+// Loads the file at path through the mixer and releases it again: traps unless the load gives exactly what
+// is expected and nothing stays loaded.
+void checkLoad(Mixer& mixer, const std::string& path, const Outcome& expected) {
+    try {
+        MixWave* wave = mixer.engine.LoadMixWave(mixer.session, path, nullptr, kWaveFromFile);
+        if (!expected.error.empty() || wave->data != expected.data) __builtin_trap();
+        mixer.engine.ReleaseMixWave(mixer.session, wave);
+    } catch (const EMixerError& e) {
+        if (e.what() != expected.error) __builtin_trap();
+    }
+    if (mixer.engine.loadedWaves() != 0) __builtin_trap();  // a failed load keeps nothing
 }
 
 }  // namespace
@@ -84,43 +104,23 @@
     const int place = in.ConsumeIntegralInRange<int>(0, 31);
     if (place >= 30) {
         const std::string path = place == 30 ? file.path() + ".missing" : "/dev/shm";
-        try {
-            mixer.engine.LoadMixWave(mixer.session, path, nullptr, kWaveFromFile);
-        } catch (const EMixerError& e) {
-            if (e.what() != "Failed to open wave file " + path) __builtin_trap();
-            return 0;
-        }
-        __builtin_trap();
+        checkLoad(mixer, path, openFailure(path));
+        return 0;
     }
     const std::vector<std::uint8_t> image = fuzzwav::buildImage(in);
     file.write(std::string(image.begin(), image.end()));
+    const Outcome expected = fromMemory(image, mixer.session->format);
     if (place == 29) {
         // The reads a load makes, then the same load with its last read failing: the one that finds the end.
+        // The message must be that of the failed read: a bad image fails by itself, with another one.
         reads = 0;
-        try {
-            mixer.engine.ReleaseMixWave(
-                mixer.session, mixer.engine.LoadMixWave(mixer.session, file.path(), nullptr, kWaveFromFile));
-        } catch (const EMixerError&) {
-        }
+        checkLoad(mixer, file.path(), expected);
         failingRead = reads - 1;
         reads = 0;
-        try {
-            mixer.engine.LoadMixWave(mixer.session, file.path(), nullptr, kWaveFromFile);
-            __builtin_trap();
-        } catch (const EMixerError&) {
-        }
+        checkLoad(mixer, file.path(), openFailure(file.path()));
         failingRead = -1;
-        if (mixer.engine.loadedWaves() != 0) __builtin_trap();
-        return 0;
     }
-    const Outcome expected = fromMemory(image, mixer.session->format);
-    try {
-        MixWave* wave = mixer.engine.LoadMixWave(mixer.session, file.path(), nullptr, kWaveFromFile);
-        if (!expected.error.empty() || wave->data != expected.data) __builtin_trap();
-        mixer.engine.ReleaseMixWave(mixer.session, wave);
-    } catch (const EMixerError& e) {
-        if (e.what() != expected.error) __builtin_trap();
-    }
-    if (mixer.engine.loadedWaves() != 0) __builtin_trap();  // a failed load keeps nothing
+    // Also after a failed read: it must not change what the next load gives.
+    checkLoad(mixer, file.path(), expected);
     return 0;
 }
